The tests of the titles tab often check a rule of the tab with a single example, so a wrong rule could still pass. The sort comparison is tried for only a few pairs, and one of the completed titles is in none of them. The full sort order is checked only for titles known before the tab is made. The ordinary bar case lies exactly half way, and the tip below the lowest displayable rank is read for one rank. Please widen these checks, and check the row flags after a title's points return to 0. The tab's behaviour must not change.

The sort test sends seven titles, makes the tab, and expects the page to list them as 0, 5, 2, 1, 6, 3, 4. It then calls AttribTitleCompareTitles for nine hand-picked argument pairs. One of these compares title 1 with itself. The other eight cover five different pairs of titles: 0 with 1, 1 with 3, 3 with 4, 1 with 6, and 1 with 2. Seven titles form 21 pairs, so 16 pairs are never compared directly.

The choice of pairs also leaves a visible hole. Title 5 is completed with rank 1, and it is in none of the direct comparisons. Whether two completed titles are ordered by rank number is therefore seen only through the page's list. In addition, the pairs 1 with 3 and 3 with 4 are asked in one direction only. A comparison that answered "after" for both directions of such a pair would satisfy the table, although a sort needs the two answers to differ.

The expected list already holds everything needed for a complete check. If one title stands before another in 0, 5, 2, 1, 6, 3, 4, the comparison must be false for (earlier, later) and true for (later, earlier). Two nested loops over the order give 21 pairs and 42 calls. All eight calls with two different titles from the present table are among them, with the same expected answers, so no check is lost.

This is safe to expect because each pair of titles differs in at least one of the rules that the present comments name. Completed titles come first, then the lower class, the higher rank number and the larger fraction. Titles 1 and 2 have the same rank 5 and the same limits 10 and 20, but their points are 15 and 18, so the fraction decides. The comparison of title 1 with itself stays a separate line, since "after" is the expected answer there and it does not fit the loop.

As an example I take titles 5 and 0. Under the present table neither AttribTitleCompareTitles(5, 0) nor AttribTitleCompareTitles(0, 5) is called. Under the loops, title 0 is at position 0 and title 5 at position 1 of the order, so the first call must be true and the second false. A failure prints both title ids, which is enough to find the rule. I keep the four rules in a comment above the loops, because the table rows that carried them go away.

The second gap is about when the titles arrive. The sort test sends all seven before MakeTab, so it checks the first fill of the page. The test for new titles sends them to a page that exists, but it has only titles 8 and 2. A page that placed a newcomer correctly at the top and wrongly in the middle would pass both tests. I want the same seven titles to arrive one by one at an empty page.

Sending them from title 6 down to title 0 makes them land in different places. Title 6 stands alone, title 5 goes in front of it, and title 4 goes to the end. Title 3 then goes between 6 and 4, title 2 between 5 and 6, title 1 between 2 and 6, and title 0 to the front. The expected list after each step is the full order without the titles that have not arrived yet. After title 3, for instance, it is 5, 6, 3, 4. Checking after each arrival shows which step goes wrong, where a check at the end alone would not.

Both tests need the same records and the same order, so these move out of the sort test to constants beside AtTitle. A second copy of the table in the new test would be simpler to place, but the two copies could drift apart. The order array takes its length from the title table, so an entry too many does not compile. An entry too few would leave a 0 at the end and fail the list check.

For the bars, the present case within a rank has 15 points between 10 and 20 and expects a maximum of 10 and a value of 5. The 5 points gained and the 5 points still missing are the same number, so a bar that showed the missing points would pass. With 10 points in the same rank the gained points are 0 and the missing ones 10. With 25 points between 20 and 40 the maximum is 20, the value 5 and the missing points 15. Either case separates the two readings.

The tenths case has 700 points and expects 700 of 1000, which is below the full bar. I add a title with exactly 1000 points, which must show 1000 of 1000. That is the value at which the bar becomes full, so it belongs next to the case below it. The new cases go to the end of the table, because the position in the table is the title id and the rows above should keep theirs.

The tip below the lowest displayable rank is read for one record: track 5, next track 6, threshold 20, lowest 7. A second record with track 3, next track 4 and threshold 30 shows that the name and the number come from the title. The expected text is then built with TrackName(4) and the number 30, followed by the same extra line for track 7. I leave the lowest rank at 7, so only the rank and its numbers differ from the first record. The check box must still be hidden there, as the title is again below its lowest displayable rank.

The second tip case sits before the one whose rank start is 0. That later case reuses the array named threshold, which holds the number 20, so my case must not overwrite it. I encode the 30 with the fixture's Number helper instead, which gives the same form with text id 4. The arrays nextName and lowestName are declared in that test and have no purpose there, so they can go at the same time.

The test for new titles repeats the same pair of checks, the list of rows and then the flags of each row. After the last step, when the points of title 2 return to 0, it checks the list but not the flags. A small helper that takes title and flag pairs removes the repetition and makes it natural to check both at each step. It asserts the order first, so that it does not ask a missing row for its flags. The flags stay explicit at the call, 3 for a single row and 1 and 2 for two rows, rather than being computed from the position, since a formula could repeat a mistake of the tab.

I do not extend the separator checks to the step where title 8 moves up. The present test looks at separators only after title 2 joins, and what happens to them on a move still has to be confirmed in the row's own code. I also leave the flags of middle rows out of the seven-title test for the same reason. What the new checks should pin down is the order for every pair and every arrival, the bar's zero, quarter and full values, the second tip, and the flags after the points return to 0. All of it follows from rules that the tests already state, so no product code has to change.

@@ -18,6 +18,25 @@
 struct AtTitle {
     uint32_t flags, points, track, rankStart, nextTrack, nextThreshold, lowest;
 };
+
+// A row of the page and the flags it answers.
+struct AtRow {
+    uint32_t title, flags;
+};
+
+// Titles that differ by each rule of the sort order; the index is the title.
+constexpr AtTitle AT_SORT_TITLES[] = {
+    {0, 50, 3, 40, 4, AT_DONE, 0},  // 0: completed, rank 3
+    {0, 15, 5, 10, 6, 20, 0},       // 1: rank 5, half way
+    {0, 18, 5, 10, 6, 20, 0},       // 2: rank 5, 0.8 of the way
+    {1, 500, 2, 0, 3, 900, 0},      // 3: tenths (class 1), rank 2
+    {0, 5, 6, 0, 7, 10, 0},         // 4: no rank number (class 2)
+    {0, 9, 1, 5, 2, AT_DONE, 0},    // 5: completed, rank 1
+    {0, 30, 4, 20, 5, 40, 0},       // 6: rank 4, half way
+};
+constexpr uint32_t AT_SORT_COUNT = sizeof(AT_SORT_TITLES) / sizeof(AT_SORT_TITLES[0]);
+// The same titles in the order the page lists them.
+constexpr uint32_t AT_SORT_ORDER[AT_SORT_COUNT] = {0, 5, 2, 1, 6, 3, 4};
 
 class AttribTitlesTest : public AttribTest {
 protected:
@@ -43,6 +62,16 @@
     }
     uint32_t Row(uint32_t title) const { return CtlFrameListGetItemFrameId(AttribTitlesGetPage(m_tab), title); }
     uint32_t Check(uint32_t title) const { return FrameGetChild(Row(title), ATTRIB_TITLE_CHILD_CHECK); }
+    // The page holds exactly these rows in this order, each with its flags.
+    void ExpectRows(const std::vector<AtRow>& rows) const {
+        std::vector<uint32_t> order;
+        for (const AtRow& row : rows)
+            order.push_back(row.title);
+        // The order first: a missing row cannot be asked for its flags.
+        ASSERT_EQ(Codes(AttribTitlesGetPage(m_tab), true), order);
+        for (const AtRow& row : rows)
+            EXPECT_EQ(Ask(Row(row.title), ATTRIB_ROW_MSG_GET_FLAGS), row.flags) << row.title;
+    }
     static void Press(uint32_t frameId, FrameMsgMouse mouse) {
         IFrameSend(FrameFromId(frameId), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
     }
@@ -52,32 +81,37 @@
 };
 
 TEST_F(AttribTitlesTest, SortOrderAsATable) {
-    const AtTitle titles[] = {
-        {0, 50, 3, 40, 4, AT_DONE, 0},   // 0: completed, rank 3
-        {0, 15, 5, 10, 6, 20, 0},        // 1: rank 5, half way
-        {0, 18, 5, 10, 6, 20, 0},        // 2: rank 5, 0.8 of the way
-        {1, 500, 2, 0, 3, 900, 0},       // 3: tenths (class 1), rank 2
-        {0, 5, 6, 0, 7, 10, 0},          // 4: no rank number (class 2)
-        {0, 9, 1, 5, 2, AT_DONE, 0},     // 5: completed, rank 1
-        {0, 30, 4, 20, 5, 40, 0},        // 6: rank 4, half way
-    };
-    for (uint32_t k = 0; k < 7; ++k)
-        Title(k, titles[k]);
+    for (uint32_t k = 0; k < AT_SORT_COUNT; ++k)
+        Title(k, AT_SORT_TITLES[k]);
     const uint32_t page = MakeTab();
-    EXPECT_EQ(Codes(page, true), (std::vector<uint32_t>{0, 5, 2, 1, 6, 3, 4}));
-    // The rules one by one: true when the first goes after the second.
-    const struct {
-        uint32_t a, b;
-        int after;
-    } cases[] = {
-        {1, 0, 1}, {0, 1, 0},  // completed first
-        {3, 1, 1}, {4, 3, 1},  // lower class first
-        {6, 1, 1}, {1, 6, 0},  // higher rank number first
-        {1, 2, 1}, {2, 1, 0},  // larger fraction first
-        {1, 1, 1},             // equal: "after" both ways (merge sort only)
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AttribTitleCompareTitles(c.a, c.b) != 0, c.after != 0) << c.a << " " << c.b;
+    EXPECT_EQ(Codes(page, true), std::vector<uint32_t>(std::begin(AT_SORT_ORDER), std::end(AT_SORT_ORDER)));
+    // Every pair both ways: true when the first goes after the second.
+    // Completed titles go first, then the lower class, then the higher rank
+    // number, then the larger fraction.
+    for (uint32_t i = 0; i < AT_SORT_COUNT; ++i) {
+        for (uint32_t j = i + 1; j < AT_SORT_COUNT; ++j) {
+            const uint32_t earlier = AT_SORT_ORDER[i];
+            const uint32_t later = AT_SORT_ORDER[j];
+            EXPECT_FALSE(AttribTitleCompareTitles(earlier, later)) << earlier << " " << later;
+            EXPECT_TRUE(AttribTitleCompareTitles(later, earlier)) << later << " " << earlier;
+        }
+    }
+    // Equal: "after" both ways (merge sort only).
+    EXPECT_TRUE(AttribTitleCompareTitles(1, 1));
+}
+
+TEST_F(AttribTitlesTest, TitlesThatComeLaterTakeTheSameOrder) {
+    const uint32_t page = MakeTab();
+    // From the last title to the first: they join at the front, in the middle
+    // and at the end.
+    for (uint32_t k = AT_SORT_COUNT; k-- > 0;) {
+        Title(k, AT_SORT_TITLES[k]);
+        std::vector<uint32_t> want;
+        for (uint32_t title : AT_SORT_ORDER)
+            if (title >= k)
+                want.push_back(title);
+        EXPECT_EQ(Codes(page, true), want) << k;
+    }
 }
 
 TEST_F(AttribTitlesTest, TenthsShowAFullBarAndOneDecimal) {
@@ -99,11 +133,14 @@
         AtTitle title;
         uint32_t maximum, value;
     } cases[] = {
-        {{0, 15, 5, 10, 6, 20, 0}, 10, 5},        // within the rank
+        {{0, 15, 5, 10, 6, 20, 0}, 10, 5},        // half way within the rank
         {{0, 50, 3, 40, 4, AT_DONE, 0}, 1, 1},    // highest rank
         {{0, 25, 5, 25, 6, 25, 0}, 1, 1},         // next rank starts where this one does
         {{0, 25, 5, 30, 6, 20, 0}, 1, 1},         // or before it
         {{1, 700, 14, 0, 15, 2000, 0}, 1000, 700},
+        {{0, 10, 5, 10, 6, 20, 0}, 10, 0},        // at the start of the rank
+        {{0, 25, 4, 20, 5, 40, 0}, 20, 5},        // a quarter of a wider rank
+        {{1, 1000, 14, 0, 15, 2000, 0}, 1000, 1000},  // tenths that just fill the bar
     };
     uint32_t index = 0;
     for (const auto& c : cases)
@@ -130,11 +167,20 @@
     MakeTab();
     EXPECT_FALSE(FrameIsShown(Check(4)));
     EXPECT_FALSE(FrameIsEnabled(Check(4)));
-    TextWordArray tip, want, nextName, threshold, lowestName;
+    TextWordArray tip, want, threshold;
     AttribTitleTipText(4, &tip);
     TextBufferEncode(&threshold, 4, {{TEXT_PARAM_NUM1, 20u}});
     TextBufferEncode(&want, AT_DESC_FORMAT,
                      {{TEXT_PARAM_CODED1, TrackName(6).c_str()}, {TEXT_PARAM_CODED1 + 1, threshold.Ptr()}});
+    TextBufferAppendId(&want, 7);
+    TextBufferAppend(&want, 32619, {{TEXT_PARAM_CODED1, TrackName(7).c_str()}});
+    EXPECT_EQ(std::wstring(tip.Ptr()), std::wstring(want.Ptr()));
+    // Another rank and threshold: the tip names them, the box stays hidden.
+    Title(4, {0, 12, 3, 10, 4, 30, 7});
+    EXPECT_FALSE(FrameIsShown(Check(4)));
+    AttribTitleTipText(4, &tip);
+    TextBufferEncode(&want, AT_DESC_FORMAT,
+                     {{TEXT_PARAM_CODED1, TrackName(4).c_str()}, {TEXT_PARAM_CODED1 + 1, Number(4, 30).c_str()}});
     TextBufferAppendId(&want, 7);
     TextBufferAppend(&want, 32619, {{TEXT_PARAM_CODED1, TrackName(7).c_str()}});
     EXPECT_EQ(std::wstring(tip.Ptr()), std::wstring(want.Ptr()));
@@ -185,25 +231,20 @@
 }
 
 TEST_F(AttribTitlesTest, NewTitlesJoinInOrderAndRowsStay) {
-    const uint32_t page = MakeTab();
-    EXPECT_TRUE(Codes(page, true).empty());
+    MakeTab();
+    ExpectRows({});
     Title(8, {0, 15, 5, 10, 6, 20, 0});
-    EXPECT_EQ(Codes(page, true), (std::vector<uint32_t>{8}));
-    EXPECT_EQ(Ask(Row(8), ATTRIB_ROW_MSG_GET_FLAGS), 3u);
+    ExpectRows({{8, 3}});
     Title(2, {0, 50, 3, 40, 4, AT_DONE, 0});
-    EXPECT_EQ(Codes(page, true), (std::vector<uint32_t>{2, 8}));
-    EXPECT_EQ(Ask(Row(2), ATTRIB_ROW_MSG_GET_FLAGS), 1u);
-    EXPECT_EQ(Ask(Row(8), ATTRIB_ROW_MSG_GET_FLAGS), 2u);
+    ExpectRows({{2, 1}, {8, 2}});
     EXPECT_TRUE(FrameGetChild(Row(2), ATTRIB_TITLE_CHILD_SEPARATOR));
     EXPECT_FALSE(FrameGetChild(Row(8), ATTRIB_TITLE_CHILD_SEPARATOR));
     // Title 8 completes: it moves up past title 2 (higher rank number).
     Title(8, {0, 60, 5, 20, 6, AT_DONE, 0});
-    EXPECT_EQ(Codes(page, true), (std::vector<uint32_t>{8, 2}));
-    EXPECT_EQ(Ask(Row(8), ATTRIB_ROW_MSG_GET_FLAGS), 1u);
-    EXPECT_EQ(Ask(Row(2), ATTRIB_ROW_MSG_GET_FLAGS), 2u);
-    // Points back to 0: the row stays.
+    ExpectRows({{8, 1}, {2, 2}});
+    // Points back to 0: the row stays, and so do the flags.
     CharCliOnTitleValue(2, 0);
-    EXPECT_EQ(Codes(page, true), (std::vector<uint32_t>{8, 2}));
+    ExpectRows({{8, 1}, {2, 2}});
 }
 
 }  // namespace
